A media viewer can be closed while a confirmed delete is still running. The opener is told of the changes at the moment of closing, so a delete that finishes later is not among them, and the opener's list keeps showing an item that no longer exists. If it was the last item, the late delete also tries to close the viewer a second time, which can close another page. Let a delete outlast its viewer: the opener should still hear of it, without hearing the earlier changes again, and no other page should be closed.

CloseAsync tells the opener about changes_ when that vector is not empty, and then pops the top modal page. DeleteItemAsync asks, runs the store delete as work under the busy flag, and adds a Deleted change only after the store has finished. Nothing in CloseAsync looks at the busy flag, and the media pages start it directly from their close handlers. Unless a page blocks its close button while the model is busy, the owner can therefore leave between the confirmation and the end of the delete.

Take a viewer with items A and B. The owner confirms the delete of A and closes the viewer before the store answers. Today changes_ is still empty at that point, so OnMediaChanged is not called. When the store answers, A leaves items_ and changes_ becomes one Deleted entry for A, but the list still holds B, so CloseAsync does not run again. The opener never learns that A is gone. With the new lines, the work sees that the viewer's page has left the modal stack and calls OnMediaChanged with exactly that one entry.

With A as the only item, the present outcome is different and worse. The list is empty after the delete, so the work calls CloseAsync a second time. The opener does hear of A, but PopModalAsync then acts on whatever is on top. If the opener itself is shown modally, its page closes. If no page is shown modally, PopModalAsync fails with InvalidOperationException, and the owner gets the generic error alert for a delete that worked. With the new lines the opener hears of A once, and the work returns before it reaches the check for an empty list.

The work needs to know whether its viewer is still open. The obvious answer is a closed flag on the model, set in CloseAsync, but that needs a new member in the class declaration, and it would also be wrong when the pop fails and the viewer stays open. The navigation already knows the truth, because ModalStack returns the pages that are shown. So I remember the top modal page when the delete starts, since that is the page the owner is using at that moment, and look for it in the stack afterwards.

I considered making CloseAsync wait for the running delete, or refuse to close while the model is busy. The delete of the last item calls CloseAsync from inside its own busy work, so either rule would block the normal path unless the two callers were told apart. It would also keep the owner in the viewer for as long as the store takes. Letting the delete finish on its own avoids both problems.

The late report carries only the new change, not the whole of changes_. If B was renamed and that was noted before the close, the opener already has that entry, and sending it again would make it handle the rename twice. I still add the late delete to changes_, so Changes() stays a full record of what happened in the viewer. The removed callback also keeps its place, before the opener is told.

Lifetime matters once the delete is meant to outlast the viewer. The work uses this, and it uses navigation_, which is a reference and may well belong to the page. The coroutine therefore holds the model and the remembered page until it ends. I take the model through weak_from_this().lock() rather than shared_from_this(), so that a model that no shared_ptr owns does not start to throw here. Whether the derived viewers touch their own members after awaiting DeleteItemAsync still has to be checked, because this hold ends with the coroutine.

When nothing is shown modally at the start, the remembered page is null. HasLeftModalStack answers false for it, so the delete behaves as it does today, including the close after the last item. A null opener_ is allowed, as in CloseAsync, and then the late delete simply ends. I also assume that ModalStack stops listing a page once its pop has taken effect. A delete that finishes while the pop is still under way depends on how the navigation orders those steps, and that should be confirmed.

A test should hold the facade's delete open, close the viewer, and then let the delete finish. With two items it should expect one call to OnMediaChanged with the single Deleted entry, and with one item it should also expect a single pop. A third case should note a change before the close and check that the second call does not repeat it. The ordinary path needs one too: with the viewer still open, deleting the last item tells the opener once and pops once.

@@ -2,7 +2,8 @@
  * Works on its own list of media items and notes each delete, so that the opener hears of them
  * together when the viewer closes. A delete asks first, then runs as one piece of work under the
  * busy flag: the store comes first, the list and the note follow. Once the list is empty, the same
- * work goes on to close the viewer.
+ * work goes on to close the viewer. A delete may outlast the viewer: when the viewer was closed in
+ * the meantime, the work tells the opener of that one delete itself and closes nothing.
  */
 #include "shared/viewmodels/MediaViewerViewModel.h"
 
@@ -13,11 +14,32 @@
 #include "shared/ui/NavigationPages.h"
 #include "shared/viewmodels/MediaItemActions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
 using platform::async::Task;
+
+namespace {
+
+// The page on top of the modal stack; null when no page is shown modally.
+MediaPageMakers::PagePtr TopModalPage(const platform::forms::INavigation& navigation) {
+    const auto shown = navigation.ModalStack();
+    if (shown.empty()) return nullptr;
+    return shown.back();
+}
+
+// Whether the page, once shown modally, has been closed since. False for null: without a page
+// there is nothing that could have been closed.
+bool HasLeftModalStack(const platform::forms::INavigation& navigation, const MediaPageMakers::PagePtr& page) {
+    if (!page) return false;
+    const auto shown = navigation.ModalStack();
+    return std::find(shown.begin(), shown.end(), page) == shown.end();
+}
+
+} // namespace
 
 MediaViewerViewModel::MediaViewerViewModel(std::shared_ptr<IMediaListOwner> opener, std::vector<MediaModelPtr> items,
                                            platform::forms::INavigation& navigation,
@@ -39,26 +61,39 @@
 
 Task<> MediaViewerViewModel::CloseAsync() {
     // Told before the pop, so the opener has the changes even if the pop fails; without changes or
-    // without an opener nobody is called.
+    // without an opener nobody is called. A delete that is still running is not among the changes
+    // yet; it tells the opener itself when it ends after the viewer has closed.
     if (!changes_.empty() && opener_) opener_->OnMediaChanged(changes_);
     auto popping = navigation_.PopModalAsync(true);
     (void)co_await popping;
 }
 
 Task<> MediaViewerViewModel::DeleteItemAsync(MediaModelPtr item, std::function<void()> removed) {
+    // The viewer can be closed while the delete runs, so the model and the page are held until the
+    // end. The top modal page is the viewer's own here: the owner has just asked for the delete on it.
+    const auto self = weak_from_this().lock();
+    const auto viewerPage = TopModalPage(navigation_);
     auto asking = DialogHelper::ConfirmDestructiveAsync(AppResources::MediaDeleteQuestion());
     const bool confirmed = co_await asking;
     if (!confirmed) co_return;
-    auto deleting = MediaItemActions::BusyWithErrorAlertAsync(*this, [this, item, removed]() -> Task<> {
+    auto deleting = MediaItemActions::BusyWithErrorAlertAsync(*this, [this, item, removed, viewerPage]() -> Task<> {
         auto removing = MediaItemActions::DeleteRowAndFilesAsync(*facade_, item);
         co_await removing;
         // Reached only once the delete above has succeeded: a failure there skips the rest, so the
         // item stays listed and no change is noted.
         items_.Remove(item);
-        changes_.push_back({item->Id(), MediaChange::Deleted});
+        const MediaChange change{item->Id(), MediaChange::Deleted};
+        changes_.push_back(change);
         // Runs before the check for an empty list, so the last item gets its callback too, before
         // the viewer closes.
         if (removed) removed();
+        if (HasLeftModalStack(navigation_, viewerPage)) {
+            // The earlier changes were told when the viewer closed, so only this one is. Another
+            // close would pop a page that is not the viewer's.
+            const std::vector<MediaChange> late{change};
+            if (opener_) opener_->OnMediaChanged(late);
+            co_return;
+        }
         if (items_.Empty()) {
             auto closing = CloseAsync();
             co_await closing;
